Several mixed search tests accept a wrong trip because they look mainly at whether one was found. The night test never has a day-only route beside one that still goes at night, so a search that gives up at the first unusable route passes. The test with the core ignored never looks at the destination, and checks no name when no trip is expected. The test with two core ends checks the start name alone. We want these tests to pin down the names left after the search, and the rides where the core may be ignored, so that a wrong choice of trip fails.

The weakness is in what these tests conclude, not in the search itself. `NightTest` compares `mixedFound` and `retryCore` with one expected bool and stops there. `IgnoreCoreTest` compares `mixedFound`, then looks at `start` only if a trip is expected. The test with two core ends checks the two flags and `start`. In all three, a search could answer yes or no correctly and still leave the wrong stop in `dest`.

`NightTest` is the most serious case, because its comment promises more than its cases deliver. It says the search has to step past the first unusable record and still end with nothing when the last one is unusable too. Both routes are built with `kDayOnly`, so at night both records are unusable. Stepping past the first and giving up at the first then have the same result, which is no trip.

Suppose a faulty search stops as soon as it meets a record whose route does not go. By day both routes go, so it finds a trip and the expected true matches. At night it meets an unusable record, stops and reports nothing, and the expected false matches. Both present cases pass, although the stepping that the comment describes never happens.

The cure is a run in which one route goes at night and the other does not. I prefer two such cases, one for each route, over a single one. With one case, the usable record might be the first in the run, and the faulty search would still pass. With both arrangements, the usable record comes second in one of them whatever the order of the run, so the test does not depend on how the builder sorts the two records.

That means the day code of each route has to come from the case instead of being fixed in the test body. `kDayAndNight` is the default day code of `Route` in the city builder, so it is the natural value for the route that keeps going. The places of the two rides stay as they are, since they already give different costs. Other rides count places times 4 divided by 3, rounded down, and core rides count stops.

From harvard by way of alewife the trip costs 3 core stops plus 2 * 4 / 3 = 2, together 5. By way of porter it costs 1 plus 5 * 4 / 3 = 6, together 7. By day the destination must therefore become alewife. Today a search that settled for porter at 7 would also pass the `Day` case, because only the flags are compared. Once the names are compared, `Day` expects harvard and alewife, and porter fails it.

The costs also make the night cases meaningful. When only R3 goes, porter is the right answer although it is the dearer one, so a search that ignores the day codes would choose alewife and fail. When only R4 goes, alewife is right, and a search that gives up too early on R3 leaves pine hill in place. When neither goes, the names must still be harvard and pine hill, which catches a search that reports failure after already overwriting `dest`.

`IgnoreCoreTest` has a similar gap on the destination side. Route 6 is the route that varies between cases, through `destRouteCoreStop`, yet the stop it leads to is never checked. With the core in use and route 6 meeting it at porter, the present lines accept `start` equal to davis with any value in `dest`. The new expectation is davis and porter. With the core ignored and both routes meeting at davis, it is davis twice.

When no trip is expected, the present `if (c.found)` skips the name check entirely. I want the names compared in every case, with elm street and pine hill expected when the core is ignored and the routes meet it at different stops. Putting the expected names in the case struct lets one comparison serve all three cases, and it matches how the expected trip is already described with a `Lines` value elsewhere in these tests.

For the cases that find a trip I also want the rides compared through `Legs()`. The names say where the core part begins and ends, but not that route 6 is the ride recorded on that side. The expected list is elm street and davis on route 5, then the meeting stop and pine hill on route 6, with the four feeder slots unused. This comparison stays under `if (c.found)`, because the leg slots are also working space for the search and I do not want to promise what a failed search leaves in them.

In the test with two core ends the addition is small: `dest` must still be porter, just as `start` must still be alewife. `MixedSearch` is declared as possibly rewriting both names, so checking one of them covers half of the outcome. The two flag checks there stay unchanged, including the one that leaves `retryCore` for the driver to clear.

I considered adding expected costs to the night and ignored-core cases, but the stop names already separate the candidates, and a cost after a failed search would be another promise I cannot justify from here. The flag comparisons stay in both parameterised tests, so nothing checked today is lost. The night test needs a new name and comment, since its run no longer consists only of day-only routes. All of this should hold with the search as it stands, because the expected values follow from the cost scale and from its rule that names stay unchanged when no trip is found.

@@ -108,6 +108,7 @@
   EXPECT_FALSE(engine.it.mixedFound);
   EXPECT_TRUE(engine.it.retryCore) << "left for the driver to clear";
   EXPECT_EQ(start, "alewife");
+  EXPECT_EQ(dest, "porter");
 }
 
 // The expected names tell which trip won: the transfer stop twice when the two bus rides are kept,
@@ -174,27 +175,40 @@
 struct NightCase {
   const char* name;
   bool dayTravel;
+  std::int16_t porterDays;   // day code of R3: pine hill@0 -> porter@5
+  std::int16_t alewifeDays;  // day code of R4: pine hill@0 -> alewife@2
   bool found;
+  Lines names;  // start and destination afterwards, unchanged when no trip is found
 };
 
 class NightTest : public MixedSearchTest, public ::testing::WithParamInterface<NightCase> {};
 
-// Two routes start at pine hill so that the search has to step past the first unusable record and
-// still end with nothing when the last one is unusable too.
-TEST_P(NightTest, ARunOfDayOnlyRoutesGivesNothingAtNight) {
+// Two routes start at pine hill so that the search has to step past an unusable record: to the
+// other record when its route goes, and to nothing when neither route does. By way of alewife the
+// trip costs 3 + 2 = 5 and by way of porter 1 + 6 = 7, so porter is right only while the route to
+// alewife does not go.
+TEST_P(NightTest, ARunGivesTheCheapestRideAmongItsRoutesThatGo) {
+  const NightCase& c = GetParam();
   Use(RedLine()
-          .Route("R3", {{"pine hill", 0}, {"porter", 5}}, kDayOnly)
-          .Route("R4", {{"pine hill", 0}, {"alewife", 2}}, kDayOnly));
-  travel.dayTravel = GetParam().dayTravel;
+          .Route("R3", {{"pine hill", 0}, {"porter", 5}}, c.porterDays)
+          .Route("R4", {{"pine hill", 0}, {"alewife", 2}}, c.alewifeDays));
+  travel.dayTravel = c.dayTravel;
   Mixed("harvard", "pine hill");
-  EXPECT_EQ(engine.it.mixedFound, GetParam().found);
-  EXPECT_EQ(engine.it.retryCore, GetParam().found);
-}
-
-INSTANTIATE_TEST_SUITE_P(Travel, NightTest,
-                         ::testing::Values(NightCase{"Day", true, true},
-                                           NightCase{"Night", false, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  EXPECT_EQ(engine.it.mixedFound, c.found);
+  EXPECT_EQ(engine.it.retryCore, c.found);
+  EXPECT_EQ(Lines({start.str(), dest.str()}), c.names);
+}
+
+// The two cases with one route left at night have the usable record on either side of the unusable
+// one, so a search that gives up at the first unusable record fails one of them.
+INSTANTIATE_TEST_SUITE_P(
+    Travel, NightTest,
+    ::testing::Values(
+        NightCase{"Day", true, kDayOnly, kDayOnly, true, {"harvard", "alewife"}},
+        NightCase{"Night", false, kDayOnly, kDayOnly, false, {"harvard", "pine hill"}},
+        NightCase{"NightToPorter", false, kDayAndNight, kDayOnly, true, {"harvard", "porter"}},
+        NightCase{"NightToAlewife", false, kDayOnly, kDayAndNight, true, {"harvard", "alewife"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Both routes have a single core stop, so the outcome depends on whether those two stops are the
 // same or may be joined by the line.
@@ -203,6 +217,7 @@
   const char* destRouteCoreStop;  // where route 6 from pine hill meets the core
   bool ignoreCore;
   bool found;
+  Lines names;  // start and destination afterwards, unchanged when no trip is found
 };
 
 class IgnoreCoreTest : public MixedSearchTest,
@@ -218,17 +233,21 @@
   travel.ignoreCore = c.ignoreCore;
   Mixed("elm street", "pine hill");
   EXPECT_EQ(engine.it.mixedFound, c.found);
+  EXPECT_EQ(Lines({start.str(), dest.str()}), c.names);
   if (c.found) {
-    EXPECT_EQ(start, "davis");
+    // Each end has one ride and no feeder; route 6 is boarded where it meets the core.
+    EXPECT_EQ(Legs(), (Lines{"-", "-", "elm street/5", "davis/5",
+                             std::string(c.destRouteCoreStop) + "/6", "pine hill/6", "-", "-"}));
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cores, IgnoreCoreTest,
-                         ::testing::Values(IgnoreCoreCase{"SameStopIgnored", "davis", true, true},
-                                           IgnoreCoreCase{"OtherStopIgnored", "porter", true,
-                                                          false},
-                                           IgnoreCoreCase{"OtherStopInUse", "porter", false, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cores, IgnoreCoreTest,
+    ::testing::Values(
+        IgnoreCoreCase{"SameStopIgnored", "davis", true, true, {"davis", "davis"}},
+        IgnoreCoreCase{"OtherStopIgnored", "porter", true, false, {"elm street", "pine hill"}},
+        IgnoreCoreCase{"OtherStopInUse", "porter", false, true, {"davis", "porter"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The listed records get their inRange flag set before the search; names holds the start and
 // destination expected afterwards, unchanged if no trip is found.
